The harness clock treats page timers differently from a browser in ways that can mislead a scenario. A callback that throws cuts the advance step short, leaving the clock partway and later due timers unrun. A negative delay can move the clock backwards. Arguments given after the delay never reach the callback, and the callback's `this` is not the window. Advancing should complete its full span even when callbacks throw, and the errors must still surface, the first one from the advance call itself. Negative delays should count as zero, and callbacks should get their arguments and the window.

The bridge script replaces `window.setTimeout` with a version that queues an entry in `clock.timers`, and `advance` later takes due entries off that queue, sets `clock.now` to `due.at` and calls `due.fn()`. The header promises that advance(ms) moves the clock and runs the timers that fall due. That promise holds only while the callbacks are well behaved, because nothing around `due.fn()` deals with an exception, and the queued `at` accepts whatever number the page passes.

The exception case is the worst one. Suppose the clock is at 0, one timer at 10 throws and another waits at 30, and the harness calls `advance(50)`. Today the first entry is spliced out, `clock.now` becomes 10, and the error leaves `advance` before `clock.now = until` is reached. The timer at 30 has not run, and a following `advance(20)` ends at 30 instead of 70. With the change, both timers run, the clock stands at 50, and only then does `advance` throw the error from the first callback. A browser also keeps running other timers after one callback throws.

I could simply catch the error and pass it to the page as an uncaught one, since that is what a browser does. However, the caller of `advance` gets the exception directly today, and the harness probably relies on that to fail a step. Hiding it would make the tests weaker, so the first error still comes out of `advance`. If several callbacks throw in one call, only one error can be thrown, so I rethrow the remaining ones through `realSetTimeout`, where they become ordinary uncaught errors in the page. I collect the errors in an array rather than in a single variable, because a callback may throw `undefined` or `null`, and a truth test on the value would miss that.

The delay problem sits in `clock.now + (Number(ms) || 0)`. With the clock at 50, `setTimeout(fn, -20)` queues an entry at 30. Running it sets `clock.now` to 30, so if `fn` asks for another timer 10 ms later, that one lands at 40. An `advance(5)` from 50 has `until` at 55, so the second timer runs in the same step. After the change the first entry is at 50, the second is at 60, and the second is still pending when `advance(5)` returns. A negative delay also no longer lets a timer overtake one that was queued earlier with delay 0.

I clamp with `Math.max(0, Number(ms) || 0)` at the point where the timer is queued. Clamping inside `advance` would keep the clock from going back, but the stored `at` would still lie in the past, and both the ordering and the time left reported for pending timers would be wrong. I leave fractional delays as they are, since rounding them would change values that a scenario can read and is not needed here.

The call itself has two smaller faults. `setTimeout(fn, 10, "a")` drops `"a"`, so `fn` receives no arguments. Also, `due.fn()` is a method call, so a non-arrow callback sees the queue entry as `this`. Storing the extra arguments on the entry and calling with `apply(window, timer.args)` fixes both. The script already uses plain function expressions and `var`, so I take the arguments from `arguments` rather than use rest syntax.

I put the guarded call in a small function of its own, so that the loop in `advance` still reads as picking a timer, moving the clock and running it. The return value remains `clock.timers.length` whenever no callback throws. The C++ signature is untouched, and the harness still passes the scenario's `bridge` object as before. The comment above the script body needs a sentence on errors, because its `advance(50)` example says nothing about them.

Tests should pin the clock and the pending timers after a throwing callback, together with the error reaching the caller of `advance`. A case with two throwing callbacks should check that the second error shows up as an uncaught page error. Another should queue a negative delay from a nonzero clock and check the nested timer's remaining time. A last one should check the arguments and `this` that a plain function callback receives.

@@ -11,7 +11,10 @@
 // Answers resolve through the real setTimeout saved before the override, so they arrive without
 // moving the harness clock; inFlight counts those whose zero-delay timer has not fired. advance
 // runs due timers earliest first, also ones added while it runs. For example, with now 0 and
-// timers at 100 and 30, advance(50) runs the 30 one and leaves now at 50 with one timer.
+// timers at 100 and 30, advance(50) runs the 30 one and leaves now at 50 with one timer. A
+// callback that throws does not cut this short: the other due timers still run and now still
+// reaches 50. Only then does advance throw the first error to its caller; further errors surface
+// as uncaught ones in the page.
 constexpr const char* kBridgeBody = R"JS(
   var calls = [];
   var violations = [];
@@ -22,16 +25,30 @@
   // The page's timers run on a clock of the harness's own, which only the "advance" step moves.
   var realSetTimeout = window.setTimeout.bind(window);
   var clock = { now: 0, next: 1, timers: [] };
+  // As in a browser, a negative delay counts as zero, so that no timer falls due in the past and
+  // takes the clock back with it. Arguments after the delay are kept for the callback.
   window.setTimeout = function (fn, ms) {
     var id = clock.next++;
-    clock.timers.push({ id: id, at: clock.now + (Number(ms) || 0), fn: fn });
+    var delay = Math.max(0, Number(ms) || 0);
+    var args = Array.prototype.slice.call(arguments, 2);
+    clock.timers.push({ id: id, at: clock.now + delay, fn: fn, args: args });
     return id;
   };
   window.clearTimeout = function (id) {
     clock.timers = clock.timers.filter(function (timer) { return timer.id !== id; });
   };
+  // Calls a timer's callback with window as this and the arguments given to setTimeout. An error
+  // is added to failures instead of being thrown, so that advance can finish its span first.
+  var fire = function (timer, failures) {
+    try {
+      timer.fn.apply(window, timer.args);
+    } catch (error) {
+      failures.push(error);
+    }
+  };
   var advance = function (ms) {
     var until = clock.now + ms;
+    var failures = [];
     for (;;) {
       var due = null;
       clock.timers.forEach(function (timer) {
@@ -40,9 +57,14 @@
       if (due === null) break;
       clock.timers.splice(clock.timers.indexOf(due), 1);
       clock.now = due.at;
-      due.fn();
+      fire(due, failures);
     }
     clock.now = until;
+    // The caller can be thrown only one error; the page reports the others as uncaught.
+    failures.slice(1).forEach(function (error) {
+      realSetTimeout(function () { throw error; }, 0);
+    });
+    if (failures.length > 0) throw failures[0];
     return clock.timers.length;
   };
   document.addEventListener("securitypolicyviolation", function (event) {
